The comparison window tests check Copy and sorting separately, so a Copy that ignores the column the user sorted by would pass unnoticed. Cover copying a list that is both sorted by SNP name and narrowed to a haplogroup: the clipboard must follow the order on screen.

The slots list copyShownRows and sortByColumn as separate cases, and as far as I can tell neither sorts the list and then presses Copy. The visible end of the copy case only checks that an empty list gives the title line. That leaves a gap: the model keeps the changes in the comparison's order and holds the shown rows as a separate list of positions, so a Copy that walked the changes instead of the shown positions could put the right rows on the clipboard in the wrong order.

I add a case of its own, copySortedRows, rather than extending either neighbour, so that a failure says directly that Copy and the sort disagree. It clicks the SNP title once, types R1b1a2 into the haplogroup box, presses bCopy and compares the whole clipboard text. Comparing the full text, instead of just picking out the SNP names, also pins the title line, the empty cells and the CR LF line ends in the sorted state.

Narrowing to R1b1a2 should leave four changes: Z290 added, P25 and U106 removed, L21 moved. The comparison groups its changes as added, removed, moved, so unsorted they stand as Z290, P25, U106, L21. Sorted by name they become L21, P25, U106, Z290. The first and last rows trade places, so the expected text fails if Copy falls back to the comparison's order. It also fails if the filter discards the sort, because the haplogroup is typed after the title is clicked.

The existing cases stay as they are, and the program needs no change: the clipboard function is documented to write the rows in the order it is given, so the new check should pass today. I clear the clipboard first so that leftover text cannot satisfy the comparison. One ascending sort is enough here; the descending order and the other columns concern the sort itself, which is the job of sortByColumn.

@@ -113,6 +113,7 @@
     void filterAfterTheIndexChanges();
     void filterStartsFromLastLookup();
     void copyShownRows();
+    void copySortedRows();
     void sortByColumn();
     void unloadableFile();
     void mainWindowClosedWhileComparing();
@@ -273,6 +274,24 @@
     QTest::keyClicks(shown.in<QLineEdit>(compare, Controls::edHaplogroup), QStringLiteral("x"));
     QTest::mouseClick(shown.in<QPushButton>(compare, Controls::bCopy), Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Change\tSNP\tOld haplogroup\tNew haplogroup\r\n"));
+}
+
+// Copy takes the rows in the order the list shows them, not in the comparison's.
+void TestCompareWindow::copySortedRows()
+{
+    Comparison shown;
+    CompareWindow *compare = shown.compareWith(kOlderIndex);
+    QVERIFY(compare);
+    QApplication::clipboard()->clear();
+    clickTitle(shown.in<QTableView>(compare, Controls::tmsChanges), 1);
+    QTest::keyClicks(shown.in<QLineEdit>(compare, Controls::edHaplogroup), QStringLiteral("R1b1a2"));
+    QTest::mouseClick(shown.in<QPushButton>(compare, Controls::bCopy), Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("Change\tSNP\tOld haplogroup\tNew haplogroup\r\n"
+                            "Moved\tL21\tR1b1a2a1a2\tR1b1a2a1a2c\r\n"
+                            "Removed\tP25\tR1b1a2a\t\r\n"
+                            "Removed\tU106\tR1b1a2a1a1\t\r\n"
+                            "Added\tZ290\t\tR1b1a2a1a2c1\r\n"));
 }
 
 void TestCompareWindow::sortByColumn()
